The window checks for the picture transfer, the one-to-one copy and the partial paint each try a single rectangle, or one per window shape in the paint's case. They miss the places where inclusive bounds go wrong: a whole picture, its corner pixels, and a repaint that touches the black bars. The transfer check also passes if the window reads back as an empty picture, and failed setup does not stop a test. Please cover these rectangles, check the size of what is read back and the one-to-one routine's result, and have failures name the rectangle concerned.

The three window tests share one method. They paint the client area with kGround, run a routine of the plug-in, read the client area back and compare each pixel with what it should hold. The method is sound, because it catches pixels that changed wrongly as well as pixels that should have changed. What is thin is the choice of rectangles, and there are two ways in which a broken setup or readback goes unreported at its cause.

The transfer test uses one PictureArea, {5, 6, 40, 30}, in a 200 x 160 picture shown at (20, 10). That area touches no side of the picture. PictureArea is inclusive on all sides, so the values that matter most are 0 on the left and top, 199 on the right and 159 on the bottom. A transfer that limited its area to one column less than the picture would pass today, because column 40 is far from column 199.

With the area {0, 0, 199, 159}, client column 219 must hold picture column 199 and client column 220 must still hold kGround. The same mistake in the transfer would then leave kGround at (219, 10), and the comparison would stop there. I also want the first and last pixel alone. An area such as {199, 159, 199, 159} has equal edges, so computing its width as right minus left gives 0 and nothing would be copied.

The one-to-one test has the opposite bias. Its only rectangle is {150, 0, 159, 119} in a 160 x 120 client area, so the top, right and bottom edges of the rectangle coincide with the edges of the window. A copy that was one column or one row too large at the right or bottom would be clipped by the window and go unseen. A rectangle in the middle, {30, 20, 79, 59}, removes that shelter: column 79 must come from the frame and column 80 must stay kGround, and likewise row 59 and row 60.

OneToOnePresent takes a non-const RECT pointer. I therefore give it a copy and compute the expectation from the untouched table entry. If the routine ever altered its argument, the test would still judge the pixels by the rectangle that was asked for. The declared contract also says that the routine's result is 0, which the test currently discards, so I compare it. That comparison is an EXPECT, because the pixels remain worth examining when only the result is wrong.

The paint test invalidates one part per window shape, offset by (10, 20) from the picture's corner, and that part lies wholly inside the picture. The borders are therefore checked only when the whole window is repainted. In practice a window that is partly uncovered exposes a rectangle with no regard for the picture, so the part that includes a bar is the case a user would run into.

For the 400 x 200 client area the picture covers columns 100 to 299. I take the part {80, 30, 130, 60}, which spans the left bar's inner edge. Since the borders reach one pixel into the picture, columns 80 to 100 must be black, columns 101 to 129 must come from OutputImage, and everything outside the part must stay kGround. The present part covers columns 110 to 149, so it never reaches a black pixel. A second part spans the other bar's edge, and a third lies in a bar alone and must come out entirely black. The 200 x 300 client area gets the same four situations with the bars above and below.

These expectations come from the declared behaviour of PaintWindow, which repaints the exposed part from the finished picture with the borders in black, and from the Painted function that the whole-window check already relies on. I keep the edges of the new parts well clear of the column or row where bar and picture meet. Each part then states clearly which side of that seam it exercises.

Several parts in one window raise the question of leftovers. Windows gathers invalidated rectangles until they are validated, so an update region left over from one round would widen the next one. The test already clears it with a BeginPaint and EndPaint pair, and I do that for each part. I also put the ground colour down after that pair instead of before it, so that a background erase during BeginPaint could not disturb the starting picture. For the same reason the other two tests repaint kGround before each of their rectangles.

The first quiet weakness is in the transfer test's comparison. Its loops run up to client.height and client.width, which come from the picture that was just read. If ReadClient returned a 0 x 0 picture, neither loop would execute and the test would succeed without looking at a pixel. The other two tests loop over fixed sizes, so the same fault would index an empty vector. Comparing the readback's size with the window's client rectangle first turns both into an ordinary failure.

The second is in Show. It checks FrameImage and OutputImage with ASSERT_NE, but a fatal assertion returns only from the function that contains it. The test body carries on and dereferences an image that may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed. The pixel comparison needs the same wrapping as soon as it lives in a function of its own.

Such a function is worthwhile now, because four copies of the same nested loops would otherwise have to gain the size check. The fixture already holds the window handle, so it can also keep the client rectangle that Show obtains and do the comparison against any expected(x, y). Each test then supplies only its own rule, as a lambda. I considered gtest's parameterized tests, but the rectangles for one window are short lists, and a loop keeps each list beside its rule without creating a window per rectangle.

With several rectangles per test, a message naming only the pixel would no longer say which one failed. A SCOPED_TRACE with the four edges settles that, and because RECT and PictureArea use the same member names, one small template serves both. The trace prints the edges as they are stored. They are inclusive for the transfer and the one-to-one copy and exclusive for the invalidated parts, so the reader of a failure has to know which test it comes from, and gtest prints that name anyway.

No existing check is given up: the old transfer area, the old one-to-one rectangle, both interior paint parts and the whole-window repaint all stay. The explicit TearDown at the end of each window shape also stays, since the next call to Show makes fresh images and a fresh DC. What the tests should pin down is exact containment: inside the rectangle the right source pixel or black, and outside it the untouched ground, at edges as well as in the middle.

@@ -39,10 +39,10 @@
     core::dstY = y;
     core::dstW = width;
     core::dstH = height;
-    RECT client{};
-    GetClientRect(window, &client);
+    client_ = RECT{};
+    GetClientRect(window, &client_);
     present::FrameImage = present::CreateDibImage(frame_width + 4, frame_height + 4);
-    present::OutputImage = present::CreateDibImage(client.right, client.bottom);
+    present::OutputImage = present::CreateDibImage(client_.right, client_.bottom);
     present::WindowDC = GetDC(window);
     ASSERT_NE(present::FrameImage, nullptr);
     ASSERT_NE(present::OutputImage, nullptr);
@@ -62,8 +62,29 @@
     return image.pixels[y * image.pitch + x] & kColourBits;
   }
 
+  // Compares the client area of the window with expected(x, y); ends at the first difference.
+  template <typename Expected>
+  void CheckClient(const Expected& expected) const {
+    const Picture client = ReadClient(window_);
+    ASSERT_EQ(client.width, client_.right);
+    ASSERT_EQ(client.height, client_.bottom);
+    for (int32_t y = 0; y < client.height; ++y) {
+      for (int32_t x = 0; x < client.width; ++x) {
+        ASSERT_EQ(client.At(x, y), expected(x, y)) << x << "," << y;
+      }
+    }
+  }
+
+  // Names the rectangle of a case in a failure: a RECT or a picture area, edges as stored.
+  template <typename Rectangle>
+  static ::testing::Message Corners(const Rectangle& rectangle) {
+    return ::testing::Message() << "rectangle " << rectangle.left << "," << rectangle.top << ","
+                                << rectangle.right << "," << rectangle.bottom;
+  }
+
  private:
   HWND window_ = nullptr;
+  RECT client_{};
 };
 
 TEST_F(ContractPresentation, DibImageIsATopDownSectionSelectedIntoItsDc) {
@@ -89,43 +110,58 @@
 TEST_F(ContractPresentation, TransferPutsThePictureAreaAtThePictureRectangle) {
   const TestWindow window(kWindowedStyle, 0, 100, 100, 240, 180);
   ASSERT_NE(window.handle(), nullptr);
-  Show(window.handle(), 100, 80, 20, 10, 200, 160);
-  PaintClient(window.handle(), kGround);
-  const present::PictureArea area{5, 6, 40, 30};
-  present::TransferToWindow(area);
-  const Picture client = ReadClient(window.handle());
-  for (int y = 0; y < client.height; ++y) {
-    for (int x = 0; x < client.width; ++x) {
+  ASSERT_NO_FATAL_FAILURE(Show(window.handle(), 100, 80, 20, 10, 200, 160));
+  const present::PictureArea areas[] = {
+      {5, 6, 40, 30},        // inside the picture
+      {0, 0, 199, 159},      // the whole picture
+      {0, 0, 0, 0},          // its first pixel
+      {199, 159, 199, 159},  // its last pixel
+  };
+  for (const present::PictureArea& area : areas) {
+    SCOPED_TRACE(Corners(area));
+    PaintClient(window.handle(), kGround);
+    present::TransferToWindow(area);
+    const auto expected = [&area](int32_t x, int32_t y) {
       const int32_t picture_x = x - core::dstX;
       const int32_t picture_y = y - core::dstY;
       const bool inside = picture_x >= area.left && picture_x <= area.right &&
                           picture_y >= area.top && picture_y <= area.bottom;
-      const uint32_t expected =
-          inside ? Shown(*present::OutputImage, picture_x, picture_y) : kGround;
-      ASSERT_EQ(client.At(x, y), expected) << x << "," << y;
-    }
+      return inside ? Shown(*present::OutputImage, picture_x, picture_y) : kGround;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckClient(expected));
   }
 }
 
 TEST_F(ContractPresentation, OneToOneCopiesTheFrameRectangleUnscaled) {
   const TestWindow window(kWindowedStyle, 0, 100, 100, 160, 120);
   ASSERT_NE(window.handle(), nullptr);
-  Show(window.handle(), 160, 120, 0, 0, 160, 120);
-  PaintClient(window.handle(), kGround);
-  RECT changed{150, 0, 159, 119};  // inclusive, at the right edge
-  present::OneToOnePresent(nullptr, &changed, nullptr, nullptr, 0, nullptr);
-  const Picture client = ReadClient(window.handle());
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      const uint32_t expected = x >= 150 ? Shown(*present::FrameImage, x, y) : kGround;
-      ASSERT_EQ(client.At(x, y), expected) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(Show(window.handle(), 160, 120, 0, 0, 160, 120));
+  // Right and bottom inclusive.
+  const RECT rectangles[] = {
+      {150, 0, 159, 119},    // at the right edge
+      {0, 0, 159, 119},      // the whole frame
+      {30, 20, 79, 59},      // away from every edge
+      {0, 0, 0, 0},          // the first pixel
+      {159, 119, 159, 119},  // the last pixel
+  };
+  for (const RECT& rectangle : rectangles) {
+    SCOPED_TRACE(Corners(rectangle));
+    PaintClient(window.handle(), kGround);
+    RECT changed = rectangle;
+    EXPECT_EQ(present::OneToOnePresent(nullptr, &changed, nullptr, nullptr, 0, nullptr), 0);
+    const auto expected = [&rectangle](int32_t x, int32_t y) {
+      const bool inside = x >= rectangle.left && x <= rectangle.right && y >= rectangle.top &&
+                          y <= rectangle.bottom;
+      return inside ? Shown(*present::FrameImage, x, y) : kGround;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckClient(expected));
   }
 }
 
 struct BorderCase {
   int32_t client_width, client_height;
   int32_t x, y, width, height;  // the picture rectangle of a 100 x 100 frame
+  RECT parts[4];  // repainted one by one: in the picture, across either bar's edge, in a bar
 };
 
 // Paint copies the picture and blackens the borders, which reach one pixel into the picture:
@@ -141,37 +177,39 @@
 }
 
 TEST_F(ContractPresentation, PaintShowsThePictureWithBlackBordersInsideThePaintRectangle) {
-  const BorderCase cases[] = {{400, 200, 100, 0, 200, 200}, {200, 300, 0, 50, 200, 200}};
+  const BorderCase cases[] = {
+      {400, 200, 100, 0, 200, 200,
+       {{110, 20, 150, 45}, {80, 30, 130, 60}, {270, 40, 330, 70}, {20, 50, 60, 90}}},
+      {200, 300, 0, 50, 200, 200,
+       {{10, 70, 50, 95}, {30, 30, 60, 80}, {40, 220, 70, 270}, {50, 10, 90, 40}}}};
   for (const BorderCase& shape : cases) {
     const TestWindow window(kWindowedStyle, 0, 100, 100, shape.client_width, shape.client_height);
     ASSERT_NE(window.handle(), nullptr);
-    Show(window.handle(), 100, 100, shape.x, shape.y, shape.width, shape.height);
-    PaintClient(window.handle(), kGround);
-
-    // A part first: only the invalidated rectangle changes.
-    const RECT part{shape.x + 10, shape.y + 20, shape.x + 50, shape.y + 45};
-    PAINTSTRUCT paint{};
-    BeginPaint(window.handle(), &paint);  // nothing left pending
-    EndPaint(window.handle(), &paint);
-    InvalidateRect(window.handle(), &part, FALSE);
-    present::PaintWindow(window.handle());
-    Picture client = ReadClient(window.handle());
-    for (int y = 0; y < shape.client_height; ++y) {
-      for (int x = 0; x < shape.client_width; ++x) {
+    ASSERT_NO_FATAL_FAILURE(Show(window.handle(), 100, 100, shape.x, shape.y, shape.width,
+                                 shape.height));
+    const auto painted = [&shape](int32_t x, int32_t y) {
+      return Painted(shape, *present::OutputImage, x, y);
+    };
+
+    // Parts first: only the invalidated rectangle changes.
+    for (const RECT& part : shape.parts) {
+      SCOPED_TRACE(Corners(part));
+      PAINTSTRUCT paint{};
+      BeginPaint(window.handle(), &paint);  // nothing left pending
+      EndPaint(window.handle(), &paint);
+      PaintClient(window.handle(), kGround);
+      InvalidateRect(window.handle(), &part, FALSE);
+      present::PaintWindow(window.handle());
+      const auto expected = [&part, &painted](int32_t x, int32_t y) {
         const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-        const uint32_t expected = inside ? Painted(shape, *present::OutputImage, x, y) : kGround;
-        ASSERT_EQ(client.At(x, y), expected) << x << "," << y;
-      }
+        return inside ? painted(x, y) : kGround;
+      };
+      ASSERT_NO_FATAL_FAILURE(CheckClient(expected));
     }
 
     InvalidateRect(window.handle(), nullptr, FALSE);
     present::PaintWindow(window.handle());
-    client = ReadClient(window.handle());
-    for (int y = 0; y < shape.client_height; ++y) {
-      for (int x = 0; x < shape.client_width; ++x) {
-        ASSERT_EQ(client.At(x, y), Painted(shape, *present::OutputImage, x, y)) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckClient(painted));
     TearDown();
   }
 }
